The address tests read a URI back but never check its exact text, so a wrong form could pass as long as it still parses. Addresses with no user are not tested at all, although the header allows them, and a port is only tested for validity, not for ending up in the URI. The tests also check that a dialled number adds no URI parameters, but not that it adds no headers or port. Please cover these cases, and accept IPv6 without a port and IPv4 with one as valid hosts. Existing checks must stay as they are.

`SipAddress` holds a dialled number as `user` and a destination as `host`, and `toUri()` joins them. Its header documents two forms: "sip:" + escaped user + "@" + host, and "sip:" + host when the user is empty. The tests cover the escaping well, but they only look at the joined URI through `parseUri()`. That leaves the text of the URI, the empty user and the port without a direct check, so these are what I want to pin down.

The clearest gap is in the round trip of `escapesUserParts()`. After comparing the user, it requires `parts->params` to be empty, and its comment names the number `x@host;transport=tcp?Subject=a` as the reason. That number also contains a question mark, which separates headers from the rest of a URI when it follows the host. Nothing there asks whether the question mark was read that way, even though `UriParts` has `hasHeaders` for exactly this.

For that number the present check is satisfied once the semicolon has produced no parameter. If the question mark did start headers, only a side effect on another field could reveal it. With the new checks `hasHeaders` must be false and `port` must be empty, on top of the empty parameter list. The documentation of `escapeUserPart()` promises that the result cannot change the URI headers, so this expectation follows from the stated contract.

The port check needs an input that could plausibly break it. In `a b:c` the colon is followed by a letter, which does not look like a port. I therefore add the number `201:5080`, whose escaped form is `201%3A5080`. Since the host in this test is given without a port, any port in the result would have to come from the number, and the user must read back as `201:5080`.

The empty user also belongs in the escaping table. Its escaped form is empty, and the round trip then works on a URI that has a host but no user. `parseUri()` may return a null string for a missing user, while the table supplies an empty one. `QCOMPARE` on two `QString` values treats these as equal, so the existing comparison of `parts->user` with `user` needs no special case.

A round trip alone cannot settle the exact text, because a tolerant parser may accept more than one spelling of the same address. A URI with a stray "@" before the host is one form that might still parse. So I add a separate data-driven test, `givesWholeUris()`, that compares `toUri()` with a literal string. I could have added a URI column to the escaping table, but each row there would then repeat the same host, and the host could not vary without muddling that test's purpose.

The new table varies the user and the host together. The number `201` at `olvex.test` must give `sip:201@olvex.test` with no port. The number `201#` at `pbx.example.com:5080` must give `sip:201%23@pbx.example.com:5080`, and `5080` must read back as the port. This second row shows that the escaping applies to the user while the host and its port enter the URI unchanged.

Two rows have no user. With `olvex.test` the URI must be `sip:olvex.test`. With `pbx.example.com:5080` it must be `sip:pbx.example.com:5080`, which is the more interesting case, because a colon before an "@" would separate a user from a password. There is no "@" here, so the colon can only introduce the port. The test requires an empty user and the port `5080`.

The IPv6 row uses `[::1]:5070`, where several colons precede the one that starts the port. I compare the whole URI text and the port, but not `parts->host`. The declaration of `UriParts` does not say whether `host` keeps the brackets, and a test should not settle that by guessing. The literal `sip:201@[::1]:5070` already shows that the brackets are present in the URI, which is what matters for `toUri()`.

Each row of the new test first requires `isValid()` to be true, so that the expected URI always belongs to an address the program accepts. It then checks that the URI parses, that the scheme is `sip`, and that neither parameters nor headers appear. `QVERIFY(parts)` comes before any access through `parts`, because it leaves the test function on failure and so protects the checks after it from an empty optional.

`acceptsOnlyPlainHosts()` needs attention too. Its table has IPv6 with a port but not `[::1]` on its own, where the last colon still belongs to the address. The header calls the port optional, so both that form and `127.0.0.1:5070` must be valid. The function itself fixes the user to `201`, so it says nothing about an address with no user. I check each host a second time with an empty user and expect the same outcome, since the header makes validity depend on the host. The comment about the fixed number has to change with it, because it would no longer describe both checks.

Nothing outside the tests has to change. The expectations rest on the documented forms of `toUri()` and `isValid()` and on the fields of `UriParts`, and the existing rows and comparisons keep their values. The introductory comment should also mention whole addresses, since the tests now cover more than the user part. I have not run the tests, so the new rows still have to be confirmed against the real parser, above all the URI without a user and the IPv6 port.

@@ -1,4 +1,4 @@
-// Dialled numbers as SIP user parts, and standard reason phrases.
+// Dialled numbers as SIP user parts, the URIs of whole addresses, and standard reason phrases.
 #include "olvex/sipua/reason_phrase.h"
 #include "olvex/sipua/sip_address.h"
 #include "sip_message.h"
@@ -17,6 +17,9 @@
         // a URI.
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("escaped");
+        // Without a user there is nothing to escape, and the URI has just the host.
+        QTest::newRow("empty") << ""
+                               << "";
         QTest::newRow("digits") << "201"
                                 << "201";
         QTest::newRow("E.164") << "+15550107788"
@@ -36,6 +39,9 @@
         // An unescaped colon would start the password part of the URI.
         QTest::newRow("space and colon") << "a b:c"
                                          << "a%20b%3Ac";
+        // Digits after the colon look like a port, but they belong to the user as well.
+        QTest::newRow("colon and digits") << "201:5080"
+                                          << "201%3A5080";
         // The percent sign itself is escaped; left alone, it would be taken for the start of an
         // escape when the URI is read back.
         QTest::newRow("percent") << "100%"
@@ -67,6 +73,59 @@
         // A semicolon in the number must not turn into a URI parameter: for
         // "x@host;transport=tcp?Subject=a" the list stays empty.
         QVERIFY(parts->params.isEmpty());
+        // Likewise its question mark must not start URI headers, nor a colon with digits a port.
+        // The host is given without a port, so any port here would come from the number.
+        QVERIFY(!parts->hasHeaders);
+        QVERIFY(parts->port.isEmpty());
+    }
+
+    void givesWholeUris_data()
+    {
+        // The third column is the exact text of the URI, the fourth the port that reads back from
+        // it. An empty port means that the URI has none.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QString>("port");
+        QTest::newRow("number") << "201"
+                                << "olvex.test"
+                                << "sip:201@olvex.test"
+                                << "";
+        // Only the user is escaped; the host and its port are put in as they are.
+        QTest::newRow("escaped user and port") << "201#"
+                                               << "pbx.example.com:5080"
+                                               << "sip:201%23@pbx.example.com:5080"
+                                               << "5080";
+        QTest::newRow("IPv6 and port") << "201"
+                                       << "[::1]:5070"
+                                       << "sip:201@[::1]:5070"
+                                       << "5070";
+        // Without a user the @ is left out too.
+        QTest::newRow("no user") << ""
+                                 << "olvex.test"
+                                 << "sip:olvex.test"
+                                 << "";
+        // The colon must start the port here, not a password after a user.
+        QTest::newRow("no user, but port") << ""
+                                           << "pbx.example.com:5080"
+                                           << "sip:pbx.example.com:5080"
+                                           << "5080";
+    }
+
+    void givesWholeUris()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, host);
+        const SipAddress address { user, host };
+        QVERIFY(address.isValid());
+        QTEST(address.toUri(), "uri");
+        const auto parts = parseUri(address.toUri());
+        QVERIFY(parts);
+        QCOMPARE(parts->scheme, QStringLiteral("sip"));
+        QCOMPARE(parts->user, user);
+        QTEST(parts->port, "port");
+        QVERIFY(parts->params.isEmpty());
+        QVERIFY(!parts->hasHeaders);
     }
 
     void acceptsOnlyPlainHosts_data()
@@ -79,6 +138,9 @@
         // The colons inside the brackets belong to the address; the one after them starts the
         // port.
         QTest::newRow("IPv6") << "[::1]:5060" << true;
+        // The port is optional after brackets too; the last colon is then part of the address.
+        QTest::newRow("IPv6 without port") << "[::1]" << true;
+        QTest::newRow("IPv4 and port") << "127.0.0.1:5070" << true;
         QTest::newRow("empty") << "" << false;
         // The host is put into a URI as it is, so characters with a meaning there, such as ; @ and
         // ?, make the address invalid instead of being escaped.
@@ -91,9 +153,12 @@
     void acceptsOnlyPlainHosts()
     {
         QFETCH(QString, host);
-        // The user is a fixed plain number, so the host alone decides the outcome.
+        // The host alone decides the outcome: it is the same with a plain number as the user and
+        // with no user at all.
         const SipAddress address { QStringLiteral("201"), host };
         QTEST(address.isValid(), "valid");
+        const SipAddress withoutUser { QString(), host };
+        QTEST(withoutUser.isValid(), "valid");
     }
 
     void givesRfc3261ReasonPhrases_data()
